The interop test only shows that dbfread agrees with the engine about a table whose live notes were each filled in once. It never reopens that table to replace a note's text, clear its date or hour, or pack it. Those operations rewrite records, move memo text and rebuild the table, so an engine mistake there could produce a file that the engine accepts but another reader does not. Please also check that dbfread sees the right notes after such changes, and again after the deleted note has been packed away. The existing check must stay as strict as it is.

The present test creates a note table, fills it in one session, lets the Table object go out of scope and then compares the output of dbfread_view.py with an expected text. That pins down the format of freshly written records, including one that is marked deleted. It says nothing about a table that is opened a second time and modified, which is probably what happens to most real note tables.

The gap matters because modifying a table takes different steps from filling it. MemoFile never overwrites a text: a replacement always goes into new blocks at the end, and the record then has to point there. Table::Pack builds a new table beside the original and puts it in its place. If a memo pointer or a record count were wrong after either step, a test that reads back through the engine could miss it, because the same code would be interpreting its own bytes. An independent reader is the right judge here.

I want the new case to start from the same three notes as the present one, since they already have the useful shape: a deleted record between two live ones. The table is written in its own nested block, so I can turn that part into a function, WriteNotes, without touching the calls inside it. It takes the TempDir and returns the path. The present test then calls it and keeps its expected text exactly as it is. Writing a second, separate set of notes would also work, but it would repeat the setup and lose the direct comparison between the fresh and the modified table.

The call to the Python script now has to happen three times, so it moves into ReadWithDbfread. The command stays the same, including the single quotes around the path and the 2>&1 that brings Python's errors into the captured text. The comment explaining both moves with it. The conversion with Cp1252ToUtf8 stays at each comparison, because it applies to the expected literals and not to what the reader returns.

The new test reopens the table and changes record 1 first. Today the expected output for that record has "FECHA": "2026-12-24" and "HORA": "09:05". After SetDate with an empty Date and SetText with an empty string, the expected output has "FECHA": null and "HORA": "". These are the same values that the present comment gives for fields never set, so the test also pins down that a cleared field is indistinguishable from an untouched one. Its TEXTO becomes "Año nuevo", a CR LF pair and 300 letters, which keeps a non-ASCII character and a line break in the replaced memo.

Record 3 covers the opposite direction. Its 5000-character text is replaced with "corta", and the expected line contains exactly "TEXTO": "corta". If the record still pointed to the old blocks, the reader would show a run of n characters instead. The fields I leave alone, such as "CLRNOTA": 16777215 and "STATUS": "X", are in the expected line too, so a write that spilled into a neighbouring field would also show up.

I compare twice. The first comparison, before packing, expects the two live lines followed by the deleted note "borrada", because the script lists deleted records last. The second, after Pack, expects the two live lines alone. Keeping them in separate strings, live and deleted, makes the claim visible: packing takes away the deleted line and changes nothing else that the reader reports. A single comparison at the end would be shorter, but a failure would not tell whether the modification or the pack caused it.

The lifetime of the Table object needs care. The file is opened with kReadWriteAlone, so the engine must have let go of it before Python starts. The changes sit in a nested block for that reason, as the original writing does. For the pack, I call Pack directly on the temporary returned by Table::Open, which is destroyed at the end of that statement, before the next comparison runs.

I leave one case out on purpose: replacing a memo with an empty text. The engine stores block 0 for it, but the present expectations only say how empty numbers, dates, logicals and character fields read back, not how an empty memo does. I would have to check what the script prints before writing that down. The comment on the second record also needs a new wording, because it speaks of one expected output while the notes now serve two tests.

@@ -1,4 +1,4 @@
-// A table written by the engine reads the same in an independent reader (dbfread).
+// Tables that the engine writes, changes and packs read the same in an independent reader (dbfread).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +24,15 @@
   return output;
 }
 
-TEST(Interop, EngineTableReadsTheSameInDbfread) {
-  test::TempDir dir;
+// The records dbfread finds in the table at `path`, one JSON object a line, deleted records last.
+std::string ReadWithDbfread(const std::string& path) {
+  // 2>&1 sends Python's error output into the captured text, so a failing script shows in the
+  // mismatch message. The path is single-quoted for the shell.
+  return RunAndCapture("/usr/bin/python3 " MEMOTAB_INTEROP_DIR "/dbfread_view.py '" + path + "' 2>&1");
+}
+
+// Makes a note table with three notes, the second one deleted, and returns its path.
+std::string WriteNotes(const test::TempDir& dir) {
   const std::string path = test::CreateNoteTable(dir);
   {
     // The table lives only in this block, so it is destroyed before the external reader opens the
@@ -45,8 +52,8 @@
     table.SetText(Nota::HORA, "09:05");
     table.SetText(Nota::STATUS, ".");
     table.SetLogical(Nota::ACTIVADA, true);
-    // The second record is written and then deleted; the expected output lists it last, marked
-    // "deleted": true, after both live records.
+    // The second record is written and then deleted, so a deleted record lies between two live
+    // ones; dbfread_view.py lists it after both of them, marked "deleted": true.
     table.AppendBlank();
     table.SetText(Nota::TEXTO, "borrada");
     table.Delete();
@@ -57,6 +64,12 @@
     table.SetText(Nota::STATUS, "X");
     table.SetLogical(Nota::ACTIVADA, false);
   }
+  return path;
+}
+
+TEST(Interop, EngineTableReadsTheSameInDbfread) {
+  test::TempDir dir;
+  const std::string path = WriteNotes(dir);
   // Keys appear in alphabetical order. Fields never set read back as null for numbers, dates and
   // logicals, and as "" for character fields.
   const std::string expected =
@@ -70,12 +83,40 @@
       R"({"ACTIVADA": null, "CLRNOTA": null, "CLRTEXTO": null, "FECHA": null, "HORA": "", "STATUS": "", "TEXTO": "borrada", )"
       R"("X1": null, "X2": null, "Y1": null, "Y2": null, "deleted": true})"
       "\n";
-  // 2>&1 sends Python's error output into the captured text, so a failing script shows in the
-  // mismatch message. The path is single-quoted for the shell.
-  const std::string output =
-      RunAndCapture("/usr/bin/python3 " MEMOTAB_INTEROP_DIR "/dbfread_view.py '" + path + "' 2>&1");
   // The reader speaks UTF-8; the literals above are Windows-1252 like all of the program's.
-  EXPECT_EQ(output, Cp1252ToUtf8(expected));
+  EXPECT_EQ(ReadWithDbfread(path), Cp1252ToUtf8(expected));
+}
+
+TEST(Interop, ChangedAndPackedTableReadsTheSameInDbfread) {
+  test::TempDir dir;
+  const std::string path = WriteNotes(dir);
+  {
+    Table table = Table::Open(path, FileAccess::kReadWriteAlone);
+    // A longer text than before; the cleared date and hour must read like fields never set.
+    table.GoTo(1);
+    table.SetText(Nota::TEXTO, "Año nuevo\r\n" + std::string(300, 's'));
+    table.SetDate(Nota::FECHA, Date());
+    table.SetText(Nota::HORA, "");
+    // A short text in place of 5000 characters.
+    table.GoTo(3);
+    table.SetText(Nota::TEXTO, "corta");
+  }
+  const std::string live =
+      R"({"ACTIVADA": true, "CLRNOTA": 65535, "CLRTEXTO": 0, "FECHA": null, "HORA": "", "STATUS": ".", "TEXTO": "Año nuevo\r\n)" +
+      std::string(300, 's') +
+      R"(", "X1": 5, "X2": 30, "Y1": 5, "Y2": 20, "deleted": false})"
+      "\n"
+      R"({"ACTIVADA": false, "CLRNOTA": 16777215, "CLRTEXTO": null, "FECHA": null, "HORA": "", "STATUS": "X", )"
+      R"("TEXTO": "corta", "X1": null, "X2": null, "Y1": null, "Y2": null, "deleted": false})"
+      "\n";
+  const std::string deleted =
+      R"({"ACTIVADA": null, "CLRNOTA": null, "CLRTEXTO": null, "FECHA": null, "HORA": "", "STATUS": "", )"
+      R"("TEXTO": "borrada", "X1": null, "X2": null, "Y1": null, "Y2": null, "deleted": true})"
+      "\n";
+  EXPECT_EQ(ReadWithDbfread(path), Cp1252ToUtf8(live + deleted));
+  // Packing takes the deleted note away and leaves the others as they were.
+  Table::Open(path, FileAccess::kReadWriteAlone).Pack();
+  EXPECT_EQ(ReadWithDbfread(path), Cp1252ToUtf8(live));
 }
 
 }  // namespace
